When a chart is printed from its SVG, text that is centred or right-aligned with a text-anchor attribute still starts at its x position, so titles and right-aligned labels land in the wrong place. The font-weight attribute counts only when it says "bold": 700 or "bolder" prints as regular text, and "inherit" drops the weight of the enclosing element. Text drawn apart from the shapes should follow the start, middle and end anchors, weights from 1 to 1000, and the bolder, lighter and inherit keywords. An enclosing element's anchor should apply too. An unrecognised weight should still print as normal.

The text elements of the SVG are drawn with `painter.drawText(t.at, t.text)`, and `t.at` is simply the element's x and y attributes. That is correct only for text that starts at its point. `styleWithin` never reads text-anchor, and `SvgText` has no member that could carry it, so a centred title begins at its centre point and a right-aligned label runs off to the right of its edge.

The weight has a similar gap. `styleWithin` compares font-weight with the single word `bold` and stores the result in a `bool`, so 700, which means the same thing, turns bold off. The same happens to `bolder`, and to `inherit` inside a bold group, because any value other than `bold` gives `false`. A `bool` also cannot hold a weight such as 600, so a wider comparison alone is not enough. The style has to carry a `QFont::Weight`.

Take a text element with x 200, text-anchor `middle` and font-weight `700`, whose text is 80 user units wide in its font. Today it is drawn in the normal weight from 200 to 280. With the anchor applied and the same width, it is drawn from 160 to 240, in weight 700. The real bold text is probably a little wider than the normal one, so the start has to come from the metrics of the final font and not from a guess.

I store the anchor as a share of the text's width: 0 for start, 0.5 for middle and 1 for end. The drawing code then needs one subtraction and no branch per keyword. The width cannot be worked out while the document is being read, because the font there still has its size in user units and is only scaled to the device in the drawing loop. I therefore measure in that loop, after `setPointSizeF`, with `QFontMetricsF` on `painter.device()`. The advance is then in the same coordinates as `t.at`. The alternative of passing an aligned rectangle to `drawText` would position the text by its box, whereas `t.at` is a baseline point, so I would have to correct for the ascent as well.

For the weights, a small helper takes the surrounding weight and the attribute value. Numbers from 1 to 1000 are used as they are, because Qt 6 weights are on the same scale as the SVG ones. `bolder` and `lighter` follow the CSS steps: `bolder` within 400 gives 700, and `lighter` within 700 gives 400. At the ends of the scale the surrounding weight must not move the wrong way, so `bolder` never goes below a weight that is already over 900, and `lighter` never raises one under 100. `normal`, a number out of range and any unknown word give the normal weight, which is what they give today.

Both properties are inherited, and `styleWithin` already receives the enclosing element's style by value, so an anchor set on a group reaches its text without further work. For text-anchor, a missing or unknown value, including `inherit`, leaves the surrounding anchor in place. Only attributes are considered here; the same properties inside a CSS `style` attribute are not part of this change.

Text without an anchor has a share of 0, so its start point is exactly `t.at`, as now. The weight `bold` still gives `QFont::Bold`, and an absent font-weight at the top of the document still gives the normal weight. The chart window prints its picture at the point (0, 0) through `paintPicture`, and that call needs no change.

A test should print small SVG pictures to a PDF target and compare where the ink of the same word falls for the start, middle and end anchors at one x, including an anchor set on the enclosing group. It should also check that 700 prints like `bold`, that `bolder` inside normal text does too, that `inherit` keeps a bold group bold, and that an unknown weight prints like `normal`. The position checks need a small tolerance, since the advance depends on the fonts installed.

@@ -23,15 +23,36 @@
     QFont font;
     QColor colour;
     QString text;
+    qreal anchor = 0;  // the share of the text's width that lies before the point
 };
 
 struct SvgTextStyle {
     QStringList families;
     qreal size = 16;
-    bool bold = false;
+    QFont::Weight weight = QFont::Normal;
+    qreal anchor = 0;
     bool italic = false;
     QColor colour = Qt::black;
 };
+
+// The weight a font-weight value stands for inside an element of the given weight: a keyword or
+// a number from 1 to 1000, on the same scale as Qt's. Anything else counts as normal.
+QFont::Weight weightWithin(QFont::Weight around, QStringView value) {
+    if (value == u"bold") return QFont::Bold;
+    if (value == u"inherit") return around;
+    if (value == u"bolder") {
+        if (around < 350) return QFont::Normal;
+        return around < 550 ? QFont::Bold : std::max(around, QFont::Black);
+    }
+    if (value == u"lighter") {
+        if (around < 550) return std::min(around, QFont::Thin);
+        return around < 750 ? QFont::Normal : QFont::Bold;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= 1000) return static_cast<QFont::Weight>(number);
+    return QFont::Normal;
+}
 
 SvgTextStyle styleWithin(SvgTextStyle style, const QXmlStreamAttributes& a) {
     if (a.hasAttribute(QLatin1String("font-family"))) {
@@ -43,7 +64,15 @@
     const qreal size = a.value(QLatin1String("font-size")).toDouble(&ok);
     if (ok && size > 0) style.size = size;
     if (a.hasAttribute(QLatin1String("font-weight")))
-        style.bold = a.value(QLatin1String("font-weight")) == u"bold";
+        style.weight = weightWithin(style.weight, a.value(QLatin1String("font-weight")));
+    // Without an anchor of its own, an element keeps the one around it.
+    const QStringView anchor = a.value(QLatin1String("text-anchor"));
+    if (anchor == u"start")
+        style.anchor = 0;
+    else if (anchor == u"middle")
+        style.anchor = 0.5;
+    else if (anchor == u"end")
+        style.anchor = 1;
     if (a.hasAttribute(QLatin1String("font-style")))
         style.italic = a.value(QLatin1String("font-style")) == u"italic";
     if (a.hasAttribute(QLatin1String("fill")))
@@ -67,7 +96,7 @@
                 const SvgTextStyle& style = styles.back();
                 QFont font;
                 font.setFamilies(style.families);
-                font.setBold(style.bold);
+                font.setWeight(style.weight);
                 font.setItalic(style.italic);
                 const QPointF at(in.attributes().value(QLatin1String("x")).toDouble(),
                                  in.attributes().value(QLatin1String("y")).toDouble());
@@ -75,7 +104,7 @@
                 const QString text = in.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
                 if (in.hasError()) return std::nullopt;
                 font.setPointSizeF(style.size);  // in user units; scaled when drawn
-                texts.push_back({at, font, style.colour, text});
+                texts.push_back({at, font, style.colour, text, style.anchor});
                 styles.pop_back();
                 continue;
             }
@@ -108,7 +137,9 @@
         t.font.setPointSizeF(t.font.pointSizeF() * pointsPerUnit);
         painter.setFont(t.font);
         painter.setPen(t.colour);
-        painter.drawText(t.at, t.text);
+        // Measured in the font as drawn, so the width is in user units like the point.
+        const qreal width = QFontMetricsF(t.font, painter.device()).horizontalAdvance(t.text);
+        painter.drawText(t.at - QPointF(t.anchor * width, 0), t.text);
     }
     painter.restore();
 }
